The channel dialog tests only cover a dialog that opens with the left channel suggested. Pressing Esc therefore gives the left channel whether the dialog keeps the suggestion or simply falls back to left, and the tests cannot tell these apart. Clicking the Left button and closing the window by its close box are not tried at all.

Please cover both of those answers when loading a stereo file. Also check a dialog that opens with the right channel suggested: Right should be focused and the default, Enter, Esc and the close box should keep right, and the Left button should still choose left.

The present cases answer the channel dialog in three ways: the Right button, Enter and Esc. The rows expect kRight for the button and kLeft for the two keys. That covers a load, but in every row the dialog opens with Left focused and the default, as the Enter row's own name says. Left is at the same time the suggested channel, the first channel and channel number 0, so an expectation of left can be met for several different reasons.

The dialog's declared behaviour is more specific than that. ChooseChannel takes the channel by reference, shows the suggested channel's button focused and default, stores a channel when a button is clicked, and keeps the suggestion when the dialog is closed in any other way. The rule is about the suggestion and not about left, and only a run with the right channel suggested can tell the two apart.

Take Esc as an example. In the present row, a dialog that keeps the suggestion yields channel 0 and the samples 100, 200, 300, -400. A faulty dialog that always stores 0 on Esc yields exactly the same samples, so the row passes for both. With channel set to 1 beforehand, the correct dialog leaves it at 1, while the faulty one makes it 0 and fails the comparison with the expected 1.

Enter has the same blind spot. If the dialog always made LeftButton the default, regardless of the suggestion, the present Enter row would still pass. With the right channel suggested, such a dialog would turn channel from 1 into 0, and the focus check would fail as well. That is why I want to record whether RightButton is both the focus widget and the default button, in the same way as the existing lambda does for LeftButton.

Loading a file is not a practical way to get the right channel suggested, because the load evidently suggests left and its call takes no suggestion from the test. The program's window set exposes its ChannelForm, however, and ChooseChannel is public there. The new test can therefore call m_pProgram->Windows().ChannelForm.ChooseChannel directly, with channel starting at 1. This uses the real dialog, with the main window as its parent, and needs neither a WAV file nor samples: the result is the integer itself.

Two ways of answering are also missing from the load cases. Nothing clicks LeftButton, so a Left button that did not close the dialog or stored the wrong channel would go unnoticed. Nothing uses the window's close box either, although that is a common way out of a dialog. Calling close() on the dialog stands in for the close box, since it sends the same close event, which QDialog normally treats as a rejection. Both answers become new Answer values and new rows in the load test, and both expect kLeft.

In the new test the Left button matters for another reason: it is the one answer there that has to override the suggestion. Starting from channel 1, it must give 0, whereas Enter, Esc and the close box must all give 1. Without that row, a dialog that ignored its buttons and always kept the suggestion would pass the whole right-suggested table. The Right button needs no row there, because the load test already uses it to override a left suggestion.

Both tests now have to turn an Answer into user input. Today that is a switch inside the lambda of the load test, and copying it would leave two places to maintain whenever an answer is added. I move it into a function, GiveAnswer, in the unnamed namespace directly after the enum it switches on. The keys and the Right button are sent as before. The remark that Return goes to the dialog, so that QDialog has to find its own default button, moves along with the code, because it explains why the Enter case proves anything.

I considered adding a suggested-channel column to the existing test instead of writing a second one. That would force two different calls into one body, since only the direct call can set the suggestion, and the samples would mean nothing in half of the rows. A separate test with just an answer and a chosen channel reads more plainly. All its rows share the same suggestion, so channel = 1 stays a constant in the body and does not become a column.

The timing works as in the load test. WhenModal polls with a timer for an active modal window of the requested type, so it has to be armed before ChooseChannel, which stays in the dialog until the answer closes it. The lambda captures rightFocusedAndDefault and answer by reference, and both are still alive at that point. The button's state has to be read before GiveAnswer runs, because the focus moves once the dialog closes. The boolean starts as false, so a dialog that never appears fails the check.

I leave the chooser's preset out of this work. A preset of 0 or 1 is meant to answer without any dialog, and WhenModal suits that badly: its timer would keep looking for up to 30 seconds and could run its action on a later test's dialog. Checking that no dialog appears needs a different mechanism, and it is a separate question from what the dialog does with its suggestion.

The comment at the top speaks of the data-driven test, which stops being accurate once there are two. It should say that one test goes through a load, where left is suggested, and that the other calls the dialog itself with right suggested. The second half also tells the next reader why ChooseChannel is called directly. The rest of the change is the declaration of the new test and its data function among the private slots, so that QTest finds them.

@@ -1,9 +1,10 @@
 /*
  * Checks which channel of a stereo WAV file a load takes, depending on how the channel dialog is
- * answered. The data-driven test writes a four-frame file into a temporary folder, arms WhenModal
- * with the answer and then calls Load, which stays in the dialog until that answer closes it. What
- * the dialog showed is kept in local variables and compared, together with the samples, after Load
- * returns.
+ * answered. The load test writes a four-frame file into a temporary folder, arms WhenModal with
+ * the answer and then calls Load, which stays in the dialog until that answer closes it. What the
+ * dialog showed is kept in local variables and compared, together with the samples, after Load
+ * returns. Load suggests the left channel, so a second test calls the dialog itself with the right
+ * one suggested: only there do "keeps the suggestion" and "takes left" differ.
  */
 #include "AppTestSupport.h"
 #include "AppTests.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
-enum class Answer { RightButton, EnterKey, EscKey };
+enum class Answer { LeftButton, RightButton, EnterKey, EscKey, CloseBox };
+
+// Closes the dialog as a user giving that answer would.
+void GiveAnswer(TChannelForm* dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::LeftButton:
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("LeftButton")), Qt::LeftButton);
+        break;
+    case Answer::RightButton:
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("RightButton")), Qt::LeftButton);
+        break;
+    case Answer::EnterKey:
+        // Sent to the dialog and not to a button, so QDialog itself has to find its default
+        // button.
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case Answer::EscKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Answer::CloseBox:
+        dialog->close();
+        break;
+    }
+}
 
 // No value occurs in both channels, so the loaded samples show which one was taken.
 const std::vector<short> kLeft = {100, 200, 300, -400};
@@ -39,6 +64,8 @@
 
     void stereoFileAsksForTheChannel_data();
     void stereoFileAsksForTheChannel();
+    void dialogStartsFromTheRightChannel_data();
+    void dialogStartsFromTheRightChannel();
 
 private:
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -62,7 +89,9 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<std::vector<short>>("samples");
 
+    QTest::newRow("the Left button") << Answer::LeftButton << kLeft;
     QTest::newRow("the Right button") << Answer::RightButton << kRight;
+    QTest::newRow("the close box closes without choosing: left") << Answer::CloseBox << kLeft;
     QTest::newRow("Enter: Left is focused and the default") << Answer::EnterKey << kLeft;
     QTest::newRow("Esc closes without choosing: left") << Answer::EscKey << kLeft;
 }
@@ -82,19 +111,7 @@
         shownName = dialog->findChild<QLineEdit*>(QStringLiteral("FileEdit"))->text();
         auto* left = dialog->findChild<QPushButton*>(QStringLiteral("LeftButton"));
         leftFocusedAndDefault = QApplication::focusWidget() == left && left->isDefault();
-        switch (answer) {
-        case Answer::RightButton:
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("RightButton")), Qt::LeftButton);
-            break;
-        case Answer::EnterKey:
-            // Sent to the dialog and not to a button, so QDialog itself has to find its default
-            // button.
-            QTest::keyClick(dialog, Qt::Key_Return);
-            break;
-        case Answer::EscKey:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-        }
+        GiveAnswer(dialog, answer);
     });
     TBitmap area(20, 10);
     WaveSignal sound(&area.Canvas());
@@ -107,6 +124,35 @@
     QCOMPARE(std::vector<short>(sound.Samples(), sound.Samples() + sound.SampleCount()), samples);
 }
 
+void ChannelFormTest::dialogStartsFromTheRightChannel_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("the Left button overrides the suggestion") << Answer::LeftButton << 0;
+    QTest::newRow("Enter takes the suggestion") << Answer::EnterKey << 1;
+    QTest::newRow("Esc keeps the suggestion") << Answer::EscKey << 1;
+    QTest::newRow("the close box keeps the suggestion") << Answer::CloseBox << 1;
+}
+
+void ChannelFormTest::dialogStartsFromTheRightChannel()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, chosen);
+    bool rightFocusedAndDefault = false;
+    WhenModal<TChannelForm>([&](TChannelForm* dialog) {
+        auto* right = dialog->findChild<QPushButton*>(QStringLiteral("RightButton"));
+        rightFocusedAndDefault = QApplication::focusWidget() == right && right->isDefault();
+        GiveAnswer(dialog, answer);
+    });
+    int channel = 1;
+
+    m_pProgram->Windows().ChannelForm.ChooseChannel("stereo.wav", channel);
+
+    QVERIFY(rightFocusedAndDefault);
+    QCOMPARE(channel, chosen);
+}
+
 int RunChannelFormTests(int argc, char** argv)
 {
     ChannelFormTest test;
